The simple writing interface keeps its one open dataset in a bare global pointer, and the rules for that pointer are repeated across the entry points. The open-dataset test appears again and again, the variable-number limit is spelled out in each place that needs it, and the record is freed and reset in two places. A new entry point, or a changed rule, can easily miss one of them. Give the open dataset a single owner that holds its lifetime and its shared checks. Results, message texts and the order of the checks must stay exactly as they are.

The simple interface writes one dataset at a time, and today that dataset is `Simple`, a plain `k4gstruct *` at namespace scope. Any function can read it, assign it or free what it points to. The rules for doing so safely are not attached to the pointer. They live in `close_simple`, `finish_earlier_dataset` and `may_write`, and partly in the bodies of the public functions, so I have to read all of these together to know what a valid use looks like.

The repetition is concrete. The test `Simple == nullptr` stands in `finish_earlier_dataset`, `may_write`, `k4gSetLowLev`, `k4gSetUnits` and `k4gClose`. Three of those, namely `may_write` and the two setters, print the same sentence, "Error: must call k4gCreate before" followed by a function name. `may_write` formats the name with `%s`, while the setters each carry the whole sentence as a literal.

The limit on variable numbers is the more delicate rule. A record that failed validation stays open, and its `NumVars` may exceed what the arrays hold, so every use has to go through `bounded(Simple->NumVars, K4G_MAX_VARIABLES)`. That expression is written out in `may_write`, `k4gSetLowLev` and `k4gSetUnits`, but only `may_write` has a comment that explains it. Somebody adding another per-variable setter could reasonably write `Simple->NumVars` and see nothing wrong.

Lifetime has the same shape. `close_simple` closes the file, frees the record and resets the pointer, and `finish_earlier_dataset` repeats the last two steps for a record whose file never opened. `k4gCreate` then calls `finish_earlier_dataset` and assigns `Simple` itself. These two statements must come in that order, because an assignment made first would lose the earlier record, yet nothing but their position says so.

I want one small class, `simple_writer`, that holds the record privately, with `Simple` becoming its single instance. `begin` finishes an earlier dataset and takes over the new record, `close` ends the dataset, and a private `drop` is the only code that frees and resets. The ordering that `k4gCreate` has to respect today then becomes a property of `begin`, and `k4gCreate` makes one call.

The checks become members that return the record. `open_for` prints the "must call k4gCreate" message when there is none and returns null. `open_for_grid` builds on it, then checks the time step and the variable, and returns the record only when all three hold. A caller therefore obtains the pointer it works on from the check itself, which makes it harder to use the record without having checked it.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `k4gFreeStruct`. I decide against it because a global one would run at program exit and free a record whose file was never closed, which the present pointer does not do. Closing the file in such a destructor would be worse, since it would write a header and perhaps print messages during static destruction. So `simple_writer` has no destructor, and a comment says why a dataset still open at exit is left alone.

I also consider keeping free functions and only adding a helper for the repeated message. That would shorten the setters, but the pointer would still be assignable from anywhere in the file, and the free-and-reset pair would still need care. The gain I am after is that `record_` is private, so the set of functions that can change it is closed and short.

Take a valid dataset with 2 time steps and 3 variables. Under the present lines `k4gWrite(3, 1, data)` passes the open test, finds that 3 is above 2, prints "Error in k4gWrite: bad timestep number: 3" and returns 0. Under the new lines `open_for_grid` asks `has_step(3)`, gets false, prints the same line and returns null, so `k4gWrite` returns 0. With `k4gWrite(3, 9, data)` only the timestep message appears in both versions, because the time is still checked before the variable.

For the same dataset `k4gSetUnits(4, "m/s")` prints "Error: bad variable number in k4gSetUnits" and returns 0 now, and it does so afterwards through `has_variable(4)`. That text has a different form from the one for grids, so I leave it in `k4gSetUnits` and share only the test. `k4gClose` likewise keeps its own "no file to close" sentence and does not go through `open_for`, whose wording would be wrong there.

The case of an over-large count deserves a check. If `NumVars` is one more than `K4G_MAX_VARIABLES`, `bounded` gives `K4G_MAX_VARIABLES`, so `k4gSetLowLev` copies that many entries and `k4gSetUnits` refuses the number above it. `variables()` returns the same bounded value, and `k4gSetLowLev`, `k4gSetUnits` and the grid check all take it from there. A negative count still gives 0, which means that no variable number is accepted.

A record whose file never opened has `Mode` equal to `'\0'`. When the next dataset begins, such a record must be freed without a call to `k4gCloseFile`, which has nothing to finish and would probably report a failure. `begin` keeps that distinction: it calls `close` when `Mode` is set and `drop` otherwise. An explicit `k4gClose` on such a record still goes through `k4gCloseFile` and returns its status, as it does at present.

Other code reaches the record through `simple_dataset()`, and the Fortran binding forwards several of its functions to this interface. That accessor keeps its signature and returns `Simple.record()`, so it still gives null when no dataset is open. The member pointer starts as null through a constant initialiser, so the instance is ready before any dynamic initialisation, just as the plain pointer is.

Since nothing should be noticeable from outside, tests should pin exactly that. The useful ones call each writer and setter with no dataset open and compare the whole message, pass numbers of 0 and one past the count, and pass a bad time together with a bad variable to fix the order. One more should create a second dataset over an open one and over one whose file failed to open, and then check that `simple_dataset()` is the new record and that the first file's header was brought up to date in the former case.

@@ -8,9 +8,6 @@
 #include "k4g/simple_internal.hpp"
 
 namespace {
-
-// The dataset being written; null when none is open.
-k4gstruct *Simple = nullptr;
 
 // Copies of caller arrays stop at the record's capacity; validation at creation then reports
 // a count above it.
@@ -52,51 +49,81 @@
   }
 }
 
-// Ends the dataset in Simple: header brought up to date, file closed, record freed.
-int close_simple() {
-  const int status = k4gCloseFile(Simple);
-  k4gFreeStruct(Simple);
-  Simple = nullptr;
-  return status;
-}
-
-// A dataset left open when the next one is created is finished as k4gClose would, so that its
-// gathered minima, maxima, units and lowest levels reach its file. A record whose file never
-// opened has nothing to finish.
-void finish_earlier_dataset() {
-  if (Simple == nullptr) return;
-  if (Simple->Mode != '\0') {
-    close_simple();
-    return;
-  }
-  k4gFreeStruct(Simple);
-  Simple = nullptr;
-}
-
-// The checks of the simple writers before a grid (time, var), both from 1, is written: an open
-// dataset and numbers within it. Prints the first failure.
-bool may_write(int time, int var, const char *who) {
-  if (Simple == nullptr) {
-    k4g::detail::message("Error: must call k4gCreate before %s\n", who);
-    return false;
-  }
-  // A record that failed validation may count more steps or variables than it can hold.
-  if (time < 1 || time > bounded(Simple->NumTimes, K4G_MAX_TIMES)) {
-    k4g::detail::message("Error in %s: bad timestep number: %d\n", who, time);
-    return false;
-  }
-  if (var < 1 || var > bounded(Simple->NumVars, K4G_MAX_VARIABLES)) {
-    k4g::detail::message("Error in %s: bad variable number: %d\n", who, var);
-    return false;
-  }
-  return true;
-}
+// The owner of the dataset being written: holds its record from creation to closing and makes
+// the checks that the simple functions share. It has no destructor on purpose: a dataset still
+// open when the program ends is left alone, not freed or closed during static destruction.
+class simple_writer {
+ public:
+  // The record of the dataset being written; null when none is open.
+  k4gstruct *record() const { return record_; }
+
+  // Makes v the dataset being written. One left open is finished first as k4gClose would, so
+  // that its gathered minima, maxima, units and lowest levels reach its file. A record whose
+  // file never opened has nothing to finish.
+  void begin(k4gstruct *v) {
+    if (record_ != nullptr) {
+      if (record_->Mode != '\0')
+        close();
+      else
+        drop();
+    }
+    record_ = v;
+  }
+
+  // Ends the open dataset: header brought up to date, file closed, record freed. The result is
+  // that of k4gCloseFile.
+  int close() {
+    const int status = k4gCloseFile(record_);
+    drop();
+    return status;
+  }
+
+  // The variables and steps of the open dataset that a caller may number, from 1. A record that
+  // failed validation may count more of them than it can hold.
+  int variables() const { return bounded(record_->NumVars, K4G_MAX_VARIABLES); }
+  int steps() const { return bounded(record_->NumTimes, K4G_MAX_TIMES); }
+  bool has_variable(int var) const { return var >= 1 && var <= variables(); }
+  bool has_step(int time) const { return time >= 1 && time <= steps(); }
+
+  // The record for the function who to work on; null, after a message, when none is open.
+  k4gstruct *open_for(const char *who) const {
+    if (record_ == nullptr)
+      k4g::detail::message("Error: must call k4gCreate before %s\n", who);
+    return record_;
+  }
+
+  // The record for who to write grid (time, var), both from 1, into; null when no dataset is
+  // open or a number is not within it. Prints the first failure.
+  k4gstruct *open_for_grid(int time, int var, const char *who) const {
+    if (open_for(who) == nullptr) return nullptr;
+    if (!has_step(time)) {
+      k4g::detail::message("Error in %s: bad timestep number: %d\n", who, time);
+      return nullptr;
+    }
+    if (!has_variable(var)) {
+      k4g::detail::message("Error in %s: bad variable number: %d\n", who, var);
+      return nullptr;
+    }
+    return record_;
+  }
+
+ private:
+  // Frees the record without touching its file.
+  void drop() {
+    k4gFreeStruct(record_);
+    record_ = nullptr;
+  }
+
+  k4gstruct *record_ = nullptr;
+};
+
+simple_writer Simple;
 
 }  // namespace
 
 namespace k4g::detail {
 
-k4gstruct *simple_dataset() { return Simple; }
+k4gstruct *simple_dataset() { return Simple.record(); }
 
 new_record_fn &simple_new_record() {
   static new_record_fn fn = k4gNewStruct;
@@ -116,8 +143,7 @@
     k4g::detail::message("%s\n", "Error in k4gCreate: out of memory");
     return 0;
   }
-  finish_earlier_dataset();
-  Simple = v;
+  Simple.begin(v);
   v->Nr = nr;
   v->Nc = nc;
   describe_variables(*v, numvars, nl, varname);
@@ -147,34 +173,32 @@
 }
 
 int k4gSetLowLev(const int lowlev[]) noexcept {
-  if (Simple == nullptr) {
-    k4g::detail::message("%s\n", "Error: must call k4gCreate before k4gSetLowLev");
-    return 0;
-  }
-  std::copy(lowlev, lowlev + bounded(Simple->NumVars, K4G_MAX_VARIABLES), Simple->LowLev);
+  k4gstruct *v = Simple.open_for("k4gSetLowLev");
+  if (v == nullptr) return 0;
+  std::copy(lowlev, lowlev + Simple.variables(), v->LowLev);
   return 1;
 }
 
 int k4gSetUnits(int var, const char *units) noexcept {
-  if (Simple == nullptr) {
-    k4g::detail::message("%s\n", "Error: must call k4gCreate before k4gSetUnits");
-    return 0;
-  }
-  if (var < 1 || var > bounded(Simple->NumVars, K4G_MAX_VARIABLES)) {
+  k4gstruct *v = Simple.open_for("k4gSetUnits");
+  if (v == nullptr) return 0;
+  if (!Simple.has_variable(var)) {
     k4g::detail::message("%s\n", "Error: bad variable number in k4gSetUnits");
     return 0;
   }
-  copy_text(Simple->Units[var - 1], units, sizeof Simple->Units[var - 1]);
+  copy_text(v->Units[var - 1], units, sizeof v->Units[var - 1]);
   return 1;
 }
 
 int k4gWrite(int time, int var, const float data[]) noexcept {
-  if (!may_write(time, var, "k4gWrite")) return 0;
-  return k4gWriteGrid(Simple, time - 1, var - 1, data);
+  k4gstruct *v = Simple.open_for_grid(time, var, "k4gWrite");
+  if (v == nullptr) return 0;
+  return k4gWriteGrid(v, time - 1, var - 1, data);
 }
 
 int k4gWriteLevels(int time, int var, k4gLevelFunction source, void *context) noexcept {
-  if (!may_write(time, var, "k4gWriteLevels")) return 0;
+  k4gstruct *v = Simple.open_for_grid(time, var, "k4gWriteLevels");
+  if (v == nullptr) return 0;
   // The caller counts levels from 1, as it counts times and variables.
   struct from_one {
     k4gLevelFunction source;
@@ -184,15 +208,15 @@
       return f->source(f->context, lev + 1);
     }
   } levels{source, context};
-  return k4g::detail::write_grid_levels(Simple, time - 1, var - 1, {&from_one::level, &levels});
+  return k4g::detail::write_grid_levels(v, time - 1, var - 1, {&from_one::level, &levels});
 }
 
 int k4gClose(void) noexcept {
-  if (Simple == nullptr) {
+  if (Simple.record() == nullptr) {
     k4g::detail::message("%s\n", "Error: k4gClose: no file to close");
     return 0;
   }
-  return close_simple();
+  return Simple.close();
 }
 
 }  // extern "C"
